The catalogue fuzzer never asks a client for a show's alternative episode orders. It covers search, show and episode list, but neither the list of orders nor the numbers of a single order, so hostile answers to those two requests go untested here.

Let the first byte choose these requests too: the list into an empty cache, the list over a cached order, the numbers of a cached order, and the list followed by numbers. Cover numbering with and without season 0. Inputs must still replay alone, and those without bit 64 should make the same request as today.

The first byte currently picks a catalogue with its two lowest bits and an operation with the next two. It uses 16 for `GrabMissingFromTVDB` and 32 for the language. The four operations are used up by search, show, episode list, and show with episodes. `CatalogueClient` also declares `getEpisodeOrders` and `getEpisodeOrder`, and both turn catalogue text into database rows. Nothing in this fuzzer reaches either of them, although that is exactly the kind of code it exists for.

The bits 64 and 128 are free, so I use 64 to switch to a second group of four operations. The value from the two operation bits is kept, and 4 is added when 64 is set. I prefer this to widening the shift to three bits, because bit 16 already belongs to the artwork preference, and moving it would change what ordinary inputs mean. A separate fuzz target would be another option, but it would have to duplicate the transport and the database setup for two more calls.

TheTVDB's client does not override either method, and the base class versions return false without asking anything. With the present mapping, two of the four values of the low bits lead to TheTVDB, so half of the inputs in the new group would do nothing. When 64 is set, the lowest bit therefore chooses between `kinds[1]` and `kinds[2]`, which are TMDB and TVmaze. Without 64 the expression is still `(choice & 3) % 3`.

Take a first byte of 0x48. Today its low bits are 0 and its operation bits are 2, so it calls `getEpisodes(143, language)` at TheTVDB, and bit 64 has no effect. With the new lines the kind is `kinds[1]`, TMDB, and the operation is 6: the known order is cached first, and then its numbers are requested. A first byte of 0x4D asks TMDB for the show and its episodes today. Afterwards it asks TVmaze for the list and, if that succeeds, for the numbers. The byte 0x08 has neither high bit and still means the episode list at TheTVDB.

Asking for numbers needs an order that is already listed, because `writeEpisodeOrderNumbers` is declared to fail when the order is not listed for the show. If the harness relied on the fuzzed list alone, the numbers would only be written after an input had first produced a valid list containing the right id. So operation 6 first stores one known order through `writeEpisodeOrderList`, and the input's answer goes straight to the parser for the numbers. Operation 5 stores the same order and then asks for the list, which exercises the replacement of a cached list. Operation 4 starts with no order cached.

Operation 7 runs both requests in sequence, with the numbers requested only when the list came. Both requests receive the same bytes, since the transport has four answers to give and each of these calls is documented as one request. One document would have to pass as a list that names the known id and also as an order's numbers, which may be hard for one of the catalogues. That is why the separate operation 6 matters. The id is the single character "1" so that the fuzzer can hit it easily, and it satisfies the rule that order ids consist of letters and digits.

Replay needs care. The existing comment promises that each input starts from an empty cache, and orders written by one input would otherwise survive into the next. The names of the order tables do not appear in the headers I rely on, so I do not extend the `DELETE` script with guesses. Writing an empty list for show 143 at each of the two catalogues is documented to remove the orders that are no longer listed, together with their numbers. It also stamps the list as asked for, but this happens before every input, so the first input and a later one start alike. I do this for all inputs, so that the comment stays true.

The tables themselves may or may not be part of what `MemoryDatabase` sets up. `createEpisodeOrderTables` creates them only when they are missing, so calling it once per process is safe either way. A failure there stops the fuzzer with its own message, as does a failure to store the known order. Both would mean a broken harness, not a finding about an answer.

Bit 128 clears `IgnoreSeason0ForEpisodes`, but only together with 64. The number writer takes an `ignoreSeason0` argument, which the clients probably fill from this preference, so both values should be reachable. Tying it to 64 keeps an input that has only the top bit set on the same preferences as today. The one compatibility cost is that a saved input with bit 64 set now means something else. That bit was ignored before, so such inputs are probably mutations, not deliberate seeds.

I add no assertion about the results of the two calls, since false is a legitimate answer to unusable text; the sanitizers remain the judge. For a check, one seed per new operation and catalogue is enough: eight inputs, each with a plausible answer behind the first byte, plus one with 128 set for operation 6. They should run through without stopping, and running them in any order should make no difference. It is also worth confirming with coverage that the seed for operation 6 reaches the number writer in both clients.

@@ -4,9 +4,12 @@
 // walked), later ones get no answer; TheTVDB's login is granted. A catalogue that answers
 // every request the same is bounded by the clients' request limit, which costs far more than
 // a second here without telling anything new.
+// With bit 64 of the first byte the request is one for the show's alternative episode orders
+// instead (their list, the numbers of one, or both); bit 128 then numbers season 0 as well.
 #include "FuzzSupport.h"
 #include "app/Feedback.h"
 #include "db/Schema.h"
+#include "providers/CatalogueRows.h"
 #include "providers/Catalogues.h"
 
 #include <QDir>
@@ -44,6 +47,21 @@
     int m_answersLeft = 4;
 };
 
+// The order that is cached beforehand where an operation needs one. Its id is a single
+// character, so that an answer naming the same order is easily found.
+providers::EpisodeOrderRow knownOrder()
+{
+    return {.catalogueId = u"1"_s, .name = u"DVD"_s, .kind = u"DVD"_s, .episodeCount = 2};
+}
+
+// Makes `orders` the show's whole cached list of alternative episode orders; those listed
+// before go, with their numbers.
+bool cacheOrders(const db::Database& db, providers::Provider provider,
+                 const QList<providers::EpisodeOrderRow>& orders)
+{
+    return providers::writeEpisodeOrderList(db, providers::providerToString(provider), 143, orders).ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +69,13 @@
     static const fuzz::MemoryDatabase database;
     static const QTemporaryDir folder;
     const db::Database& db = database.db();
+    static const bool orderTables = db::createEpisodeOrderTables(db).ok();
+    if (!orderTables)
+        fuzz::fail("cannot create the episode order tables");
     // Each input starts from an empty cache, so that a finding replays alone.
     if (!db.execScript(u"DELETE FROM episodes; DELETE FROM tvshows;"_s).ok() ||
-        !db::recreateSearchResults(db).ok())
+        !db::recreateSearchResults(db).ok() || !cacheOrders(db, providers::Provider::TheMovieDB, {}) ||
+        !cacheOrders(db, providers::Provider::TVMaze, {}))
         fuzz::fail("cannot empty the cache");
 
     fuzz::Input input(data, size);
@@ -61,6 +83,9 @@
     AnswerTransport transport(input.rest());
     db::Prefs prefs = database.defaults();
     prefs.GrabMissingFromTVDB = choice & 16;
+    const bool orders = choice & 64;
+    if (orders)
+        prefs.IgnoreSeason0ForEpisodes = !(choice & 128);
     providers::CatalogueConfig config;
     config.tvdbApiKey = u"key"_s;
     config.tmdbApiKey = u"key"_s;
@@ -69,10 +94,14 @@
 
     const providers::Provider kinds[] = {providers::Provider::TheTVDB, providers::Provider::TheMovieDB,
                                          providers::Provider::TVMaze};
-    const providers::Provider kind = kinds[(choice & 3) % 3];
+    // TheTVDB's client offers no alternative orders: the lowest bit chooses between the others.
+    const providers::Provider kind = kinds[orders ? 1 + (choice & 1) : (choice & 3) % 3];
     providers::CatalogueClient* client = catalogues.client(kind);
     const QString language = choice & 32 ? u"de"_s : u"en"_s;
-    switch ((choice >> 2) & 3) {
+    const int operation = ((choice >> 2) & 3) + (orders ? 4 : 0);
+    if ((operation == 5 || operation == 6) && !cacheOrders(db, kind, {knownOrder()}))
+        fuzz::fail("cannot cache an episode order");
+    switch (operation) {
     case 0:
         (void)client->search(u"silicon valley"_s, language);
         break;
@@ -82,8 +111,19 @@
     case 2:
         (void)client->getEpisodes(143, language);
         break;
-    default:
+    case 3:
         (void)client->getShowAndEpisodes(143, language);
+        break;
+    case 4: // the list of orders, with none cached
+    case 5: // the same, replacing a cached list
+        (void)client->getEpisodeOrders(143, language);
+        break;
+    case 6: // the numbers of a cached order
+        (void)client->getEpisodeOrder(143, knownOrder().catalogueId, language);
+        break;
+    default: // the list, then the numbers of an order it may name
+        if (client->getEpisodeOrders(143, language))
+            (void)client->getEpisodeOrder(143, knownOrder().catalogueId, language);
         break;
     }
     (void)catalogues.searchResultEntries();
